The index reader's tests look almost only at the returned labels. What `IndexQuote` itself holds after a page is barely checked: its numeric level, its last shown moment, and its change and percentage texts. Please check that state for a fresh object, for shown pages in sequence, for an empty page, for a repeated time and for an unreadable time. Also cover pages where the change and the level move in opposite directions, so that the two label colours are told apart. The comment on the closing time in the moment test contradicts the sample page and should be corrected.

`IndexQuote` does two jobs in one call. `takePage` returns what the labels should show, and it also updates the members that the next refresh depends on. The present tests watch the first job closely and the second hardly at all. In the sample test, the only held value that is compared is `sAEX_Tijd`, and in the repeated-time test it is `sPrevAEX`.

The header promises more than that. `level()` gives the level as a number and has no value before the first quote, while `moment` is the moment of the last quote shown and is null before the first. A mistake in either could leave the four label texts correct, so a comparison of labels alone would not reveal it.

The colours have a related gap. The sample test expects Green for both labels, the 17:36:00 page expects Blue for both, and the 17:37:00 page expects Red for both. The comments say that `l22Colour` follows the change and `l23Colour` follows the level against the previous one. If the two rules were swapped, these expectations would still hold, because the change and the level always agree in them.

A page with level 911,00 and change 1,87, fed after a page with level 912,34, separates the two rules. The change is positive, so the second label must be Green, and the level has dropped, so the third must be Red. With the rules swapped, the same page would give Red and Green. A following page with 911,50 and -2,12 turns this round: Red for the change and Green for the level. A last page with the same 911,50 and a change of 0 gives Blue twice.

I want these pages in one sequence, because the held state only means something across calls. A table of steps suits this: each row has the four texts of the page, the expected previous level, the expected moment, the level as a number and the two colours. One `IndexQuote` lives through the whole loop, so `sPrevAEX` is checked at each step against the level of the row before it, and is empty at the first.

The page builder stands in the way a little. `indexPage` always writes 0,35% as the percentage, so a `sProc` that is never renewed would look correct on every page. I give the builder a percentage argument at the end with 0,35% as its default, so the present calls keep building the same page. The table can then use 0,35%, 0,21%, 0,23% and 0,00%, and a stale percentage would show up at the second step.

For the comparison I prefer one list over five separate checks per step. The file already compares labels through `QStringList`, so a small helper that returns level, change, percentage, time and moment in that form fits its style. When a check fails, the whole held state is printed together, which makes it easier to tell which page the values came from.

The moment has to become text for that list. The loop in the moment test already formats a valid `QDateTime` with `dd-MM-yyyy hh:mm` and turns an invalid one into a null `QString`. I move that expression into a helper and use it in both places, so the format is written once. The rejected cases still compare a null `QString` with `nullptr`, exactly as they do now.

The comment in the moment test needs attention for its own sake. It says that the moment is 18:00 from 17:45, yet the comment above `kMondayEvening` says that a quote at 17:35:12 is shown as 18:00. Since 17:30:59 stays 17:30, the change must come somewhere after 17:30:59 and no later than 17:35:12. I add 17:35:12 to the table and word the comment around these known times, without claiming an exact minute that the checks do not establish.

Two further rows belong there. The comment says that a time before 08:30 goes back to the previous close, but the neighbouring row uses 08:15:00, so 08:29:59 brings the check right up to that limit and must give 07-12-2026 18:00. A Saturday quote at 17:45:00 combines two rules: the weekend date moves to Friday and the time becomes the close, which gives 04-12-2026 18:00 in whichever order the rules are applied.

Pages that are not shown deserve their own test. An empty page is documented to change nothing, and `IndexQuote` has an equality operator, so I can copy the object after a shown quote and compare the whole of it afterwards. That is stronger than looking at single members. The copy is taken with a valid moment in it, so the comparison covers the date as well as the texts.

An unreadable time is subtler. The text 25:61:00 is reported as `DateError`, and repeating it gives `Unchanged`, so the time text must be kept for the comparison. The moment, however, belongs to the last quote shown, so after a shown page at 09:35:12 it must still be 07-12-2026 09:35. The next readable page at 10:00:00 must then be shown and move it to 10:00. Where no quote has ever been shown, as in the test of pages without markers, the moment must still be invalid after the errors. I take both expectations from the documented meaning of `moment`.

For a repeated time I check less on purpose. The present comment says that the page's level is still read, and that the following quote compares with it, so `sAEX` must be 915,00 while the moment remains 18:00. Whether the change and percentage are also taken over on such a page is probably true, but the comments here do not state it. I therefore compare the full list only after the next shown page, at 17:36:00.

The numeric level is compared with `EXPECT_DOUBLE_EQ`, with -1 standing in for a missing value, so an absent level fails with a clear number instead of dereferencing an empty optional. The window test gains the same check: the level 900,00 and the moment 09:35 must come out whether the percent sign is the 100th character or the 101st. All of this stays within the test code and leaves every present check in place.

@@ -5,7 +5,8 @@
  * across takePage calls, so the tests feed pages in sequence: a repeated time gives Unchanged, and
  * a lower level turns the colours red. Further tests cover quoteMoment's mapping of a page's date
  * and time onto a moment next to the clock, and the placement of the four labels at the right
- * edge.
+ * edge. What IndexQuote holds after a call, its texts, its level as a number and the moment last
+ * shown, is checked beside the labels it returned.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,32 @@
 namespace {
 
 // Builds a minimal quote page with the date, time, level and change after the "HOME" marker and
-// the "AEX" label, where the reader finds them; the percentage is always 0,35%.
-QByteArray indexPage(const char *time, const char *level, const char *change, const char *date = "07-12-26")
+// the "AEX" label, where the reader finds them; the percentage comes last and is 0,35% unless
+// another is given.
+QByteArray indexPage(const char *time, const char *level, const char *change, const char *date = "07-12-26",
+                     const char *percent = "0,35%")
 {
     return QByteArray("<html><head><title>Beurs mobiel</title></head><body><div>Koers;<span>") + date
         + "</span><span>" + time + "</span><a href=\"/\">HOME</a> <b>AEX</b><span>" + level
-        + "</span><span>(" + change + ")</span><span>0,35%</span></div></body></html>";
+        + "</span><span>(" + change + ")</span><span>" + percent + "</span></div></body></html>";
 }
 
 // The clock given to every takePage call here; a quote at 17:35:12 is shown as 18:00 of this day,
 // as the sample test expects.
 const QDateTime kMondayEvening(QDate(2026, 12, 7), QTime(17, 40));
+
+// A moment to the minute, as the fourth label writes it; a null string for an invalid one.
+QString momentText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString("dd-MM-yyyy hh:mm") : QString();
+}
+
+// What the object holds, in one list so that a failing check prints all of it: level, change,
+// percentage, time and the moment last shown.
+QStringList keptQuote(const IndexQuote &quote)
+{
+    return {quote.sAEX, quote.sDeltaAEX, quote.sProc, quote.sAEX_Tijd, momentText(quote.moment)};
+}
 
 } // namespace
 
@@ -60,6 +76,9 @@
     EXPECT_EQ(result.l23Colour, IndexColour::Green);  // against no previous level
     // The time is kept with its seconds; the next page's time is compared with it.
     EXPECT_EQ(quote.sAEX_Tijd, "17:35:12");
+    // The level is there as a number too, and the moment is the one in the fourth label.
+    EXPECT_DOUBLE_EQ(quote.level().value_or(-1), 912.34);
+    EXPECT_EQ(momentText(quote.moment), "07-12-2026 18:00");
 }
 
 TEST(IndexQuote, MomentOfTheQuote)
@@ -69,11 +88,15 @@
     // A null moment marks a date or time that must be rejected, so the result is an invalid
     // QDateTime.
     struct Case { const char *date, *time; QDateTime now; const char *moment; };
-    // From 17:45 the moment is 18:00 of that day, while 17:30:59 stays 17:30. Before 08:30 it is
-    // 18:00 of the trading day before the clock's day, so Monday goes back to Friday 04-12. A
-    // weekend date goes back to Friday and keeps its time. Blanks and single digits are accepted,
-    // and the seconds are optional.
+    // Past the close, as at 17:35:12, the moment is 18:00 of that day, while 17:30:59 stays 17:30.
+    // Before 08:30, still at 08:29:59, it is 18:00 of the trading day before the clock's day, so
+    // Monday goes back to Friday 04-12. A weekend date goes back to Friday and keeps its time, or
+    // gets 18:00 when that time is past the close. Blanks and single digits are accepted, and the
+    // seconds are optional.
     const Case cases[] = {
+        {"08-12-2026", "17:35:12", tuesdayMorning, "08-12-2026 18:00"},
+        {"08-12-2026", "08:29:59", tuesdayMorning, "07-12-2026 18:00"},
+        {"05-12-2026", "17:45:00", tuesdayMorning, "04-12-2026 18:00"},
         {"08-12-2026", "17:45:00", tuesdayMorning, "08-12-2026 18:00"},
         {"08-12-2026", "17:30:59", tuesdayMorning, "08-12-2026 17:30"},
         {"08-12-2026", "08:30:00", tuesdayMorning, "08-12-2026 08:30"},
@@ -90,8 +113,7 @@
     for (const Case &c : cases) {
         const QDateTime moment = IndexQuote::quoteMoment(c.date, c.time, c.now);
         // An invalid moment becomes a null QString, which matches the nullptr cases.
-        EXPECT_EQ(moment.isValid() ? moment.toString("dd-MM-yyyy hh:mm") : QString(), c.moment)
-            << c.date << " " << c.time;
+        EXPECT_EQ(momentText(moment), c.moment) << c.date << " " << c.time;
     }
 }
 
@@ -103,6 +125,8 @@
     // shown level moves to sPrevAEX.
     EXPECT_EQ(quote.takePage(indexPage("17:35:12", "915,00", "0"), kMondayEvening).kind, IndexQuoteResult::Unchanged);
     EXPECT_EQ(quote.sPrevAEX, "912,34");
+    EXPECT_EQ(quote.sAEX, "915,00");
+    EXPECT_EQ(momentText(quote.moment), "07-12-2026 18:00");  // still that of the shown quote
     // The next quote compares with the level read by the unchanged call.
     const IndexQuoteResult next = quote.takePage(indexPage("17:36:00", "915,00", "0"), kMondayEvening);
     ASSERT_EQ(next.kind, IndexQuoteResult::Show);
@@ -110,6 +134,7 @@
     // a lower level give red.
     EXPECT_EQ(next.l22Colour, IndexColour::Blue);  // no change
     EXPECT_EQ(next.l23Colour, IndexColour::Blue);  // same level
+    EXPECT_EQ(keptQuote(quote), QStringList({"915,00", "0", "0,35%", "17:36:00", "07-12-2026 18:00"}));
     const IndexQuoteResult lower = quote.takePage(indexPage("17:37:00", "914,00", "-1,00"), kMondayEvening);
     EXPECT_EQ(lower.l22Colour, IndexColour::Red);
     EXPECT_EQ(lower.l23Colour, IndexColour::Red);
@@ -133,7 +158,70 @@
         // reached.
         EXPECT_EQ(result.l23, length == 100 ? "1,00 (0,11%)" : "1,00 (%)");
         EXPECT_EQ(result.l24, "@ 07-12-2026 09:35");
-    }
+        // The level and the moment do not depend on the percentage being found.
+        EXPECT_DOUBLE_EQ(quote.level().value_or(-1), 900.0);
+        EXPECT_EQ(momentText(quote.moment), "07-12-2026 09:35");
+    }
+}
+
+TEST(IndexQuote, HoldsNoQuoteBeforeTheFirstPage)
+{
+    const IndexQuote quote{};
+    EXPECT_EQ(keptQuote(quote), QStringList({"", "", "", "", ""}));
+    EXPECT_FALSE(quote.level().has_value());
+    EXPECT_FALSE(quote.moment.isValid());
+}
+
+TEST(IndexQuote, HeldQuoteFollowsEachShownPage)
+{
+    struct Step {
+        const char *time, *level, *change, *percent;
+        const char *previous, *moment;
+        double number;
+        IndexColour l22Colour, l23Colour;
+    };
+    // The change gives the colour of l22, the level against the previous one that of l23. In the
+    // second and third step they move in opposite directions, so the two rules cannot be swapped.
+    const Step steps[] = {
+        {"09:35:12", "912,34", "3,21", "0,35%", "", "07-12-2026 09:35", 912.34,
+         IndexColour::Green, IndexColour::Green},
+        {"10:00:45", "911,00", "1,87", "0,21%", "912,34", "07-12-2026 10:00", 911.0,
+         IndexColour::Green, IndexColour::Red},
+        {"12:30:00", "911,50", "-2,12", "0,23%", "911,00", "07-12-2026 12:30", 911.5,
+         IndexColour::Red, IndexColour::Green},
+        {"17:35:12", "911,50", "0", "0,00%", "911,50", "07-12-2026 18:00", 911.5,
+         IndexColour::Blue, IndexColour::Blue},
+    };
+    IndexQuote quote;
+    for (const Step &s : steps) {
+        const IndexQuoteResult result =
+            quote.takePage(indexPage(s.time, s.level, s.change, "07-12-26", s.percent), kMondayEvening);
+        ASSERT_EQ(result.kind, IndexQuoteResult::Show) << s.time;
+        EXPECT_EQ(keptQuote(quote), QStringList({s.level, s.change, s.percent, s.time, s.moment}));
+        EXPECT_EQ(quote.sPrevAEX, s.previous) << s.time;
+        EXPECT_DOUBLE_EQ(quote.level().value_or(-1), s.number) << s.time;
+        EXPECT_EQ(result.l24, QString("@ ") + s.moment) << s.time;
+        EXPECT_EQ(result.l22Colour, s.l22Colour) << s.time;
+        EXPECT_EQ(result.l23Colour, s.l23Colour) << s.time;
+    }
+}
+
+TEST(IndexQuote, PagesThatAreNotShownKeepTheMoment)
+{
+    IndexQuote quote;
+    ASSERT_EQ(quote.takePage(indexPage("09:35:12", "912,34", "3,21"), kMondayEvening).kind, IndexQuoteResult::Show);
+    // An empty page leaves the whole object as it was.
+    const IndexQuote shown = quote;
+    EXPECT_EQ(quote.takePage(QByteArray(), kMondayEvening).kind, IndexQuoteResult::Unchanged);
+    EXPECT_TRUE(quote == shown);
+    // An unreadable time is held as text, for the comparison with the next page, but the moment
+    // stays that of the last quote shown.
+    EXPECT_EQ(quote.takePage(indexPage("25:61:00", "913,00", "3,87"), kMondayEvening).kind, IndexQuoteResult::DateError);
+    EXPECT_EQ(quote.sAEX_Tijd, "25:61:00");
+    EXPECT_EQ(momentText(quote.moment), "07-12-2026 09:35");
+    // The next readable page is shown again and moves it on.
+    EXPECT_EQ(quote.takePage(indexPage("10:00:00", "914,00", "4,87"), kMondayEvening).kind, IndexQuoteResult::Show);
+    EXPECT_EQ(momentText(quote.moment), "07-12-2026 10:00");
 }
 
 TEST(IndexQuote, PagesWithoutMarkersOrDate)
@@ -150,6 +238,7 @@
     EXPECT_EQ(quote.takePage(indexPage("25:61:00", "912,34", "3,21"), kMondayEvening).kind, IndexQuoteResult::Unchanged);
     // A new time, but 31 February does not exist, so DateError again.
     EXPECT_EQ(quote.takePage(indexPage("12:00:00", "9", "3", "31-02-26"), kMondayEvening).kind, IndexQuoteResult::DateError);
+    EXPECT_FALSE(quote.moment.isValid());  // no quote was ever shown
 }
 
 TEST(IndexQuote, ProbeFailureAndLayout)
